The colour conversion test has grown repetitive. It expands pictures to 24 bits by the same two-line sequence in several spots, builds the ramp of 256 grey values by hand in two, and the Little CMS comparison for grey profiles opens the same profile twice in the middle of a long function. That makes it hard to see what is being compared with what, and easy to change one copy and miss another. Please tidy this so that each of these steps is written once and the comparison reads clearly. The cases, expected colours and tolerances must stay as they are.

`Reference` does three jobs in one body. It expands the picture to 24 bits, finds out whether the profile is a grey one, and for a grey profile it also builds and runs a Little CMS transform over all 256 levels. The part that matters to a reader, which picture is compared with which, is buried under handle management. I want the function to read as a choice between two conversions, with the details of the grey one elsewhere.

The most awkward piece is the double open. `Reference` opens `icc` as `profile`, reads its colour space into `grey` and closes it. For a grey profile it then opens the very same bytes again as `source`. Nothing between the two needs the first handle closed, so the second open only adds a name and another close to keep paired. Keeping the first handle open until the grey conversion is finished is enough.

The expansion is the plainest duplication. An empty `CImageWrap` followed by `ExpandToTrueColor` into its bitmap appears at the top of `Reference`, and twice more in the test body for `shown` and `before`. `CImageWrap` has a defaulted move constructor, so a small function can return one by value. I call it `Expanded`, and the three callers become single declarations that can also be `const`.

The ramp from 0 to 255 is the other repeated piece. `PictureOf` walks an `int` and casts it to fill the colour table with greys, and `Reference` walks an `int` and casts it twice to fill `levels`. Both want the same sequence of bytes. A `GreyLevels` function that fills a vector with `std::iota` serves both, and needs only the `<numeric>` header. The counter there is a `uint8_t`, which wraps to 0 after the last element is written; that is well defined, and the wrapped value is never stored.

The loop in `PictureOf` has a further oddity: its condition is `kind == Kind::kGrey && i < 256`, so the question of which kind of picture is wanted is asked on each pass and hidden in the loop header. For `Kind::kPalette` the condition fails at once and the table from `MakePicture8` stays. I prefer an explicit `if` around a range loop over the levels. For `Kind::kPalette` the branch is skipped, and for `Kind::kGrey` all 256 entries are written as before.

A concrete grey value shows that the result holds. For level 200, the present loop in `PictureOf` writes `RgbQuad{200, 200, 200, 0}` into entry 200, and the new loop takes 200 from `GreyLevels` and writes the same quad into the same entry. In the comparison, `levels[200]` is 200 both now and afterwards, so the transform puts its sRGB triple at bytes 600 to 602 of `rgb`. The closing lambda still reads `rgb[200 * 3 + 1]`, which is byte 601, the green channel of that triple.

The other path is just as easy to follow. With `AdobeRgbLikeProfile` the colour space is not `cmsSigGrayData`, so today the profile is opened, inspected and closed, and the expanded picture goes to `LcmsToSrgb`. The new lines do the same in the same order, with the close inside the early return. With `GreyProfile(1.8)` the present code makes two opens and two closes of that profile, and the new code makes one of each. The transform keeps its pixel formats, its relative colorimetric intent and its black point compensation, so the reference colours have no reason to move.

I considered wrapping the Little CMS handles in `std::unique_ptr` with custom deleters. That would remove the two separate calls that close `profile`, but it brings a deleter type for profiles and another for transforms into a test that would use the first for two handles and the second for one. Splitting the grey transform into `GreysInSrgb`, which borrows an open profile and releases only what it creates itself, gives most of the clarity with less machinery. The caller that opened the profile remains the one that closes it.

I also thought about folding the grey branch into `LcmsToSrgb`, but that function is declared for 24-bit pictures in a profile's colours and belongs to the shared test support. A grey transform takes one channel per pixel, so it would need a different input layout there. Keeping it local leaves the shared helper alone. `ExpandToTrueColor` reports a lack of memory through its return value, which the present lines ignore; `Expanded` ignores it as well, because adding a new kind of failure is not part of a tidy-up.

No new case is needed, since the existing checks already pin the behaviour. Converted pictures must lie within 1 of the reference in every channel and must have moved by more than 8 from the original, while cases without a reference must show a difference of 0. The grey case is the one to watch, because it goes through both users of `GreyLevels` and through `GreysInSrgb`. The palette case covers the skipped branch in `PictureOf`, as well as the expansion of a colour table.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,43 +43,59 @@
   return tag;
 }
 
+// Every 8-bit grey level in order, 0 to 255.
+std::vector<uint8_t> GreyLevels() {
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), uint8_t{0});
+  return levels;
+}
+
 CImageWrap PictureOf(Kind kind) {
   if (kind == Kind::kColour) {
     return MakePicture24(64, 64, GradientColour);
   }
   CImageWrap picture = MakePicture8(16, 16, [](int x, int y) { return y * 16 + x; });
-  for (int i = 0; kind == Kind::kGrey && i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    picture.bitmap.ColorTable()[static_cast<size_t>(i)] = RgbQuad{v, v, v, 0};
+  if (kind == Kind::kGrey) {
+    for (const uint8_t v : GreyLevels()) {
+      picture.bitmap.ColorTable()[v] = RgbQuad{v, v, v, 0};
+    }
   }
   return picture;
 }
 
+// The picture in 24 bits, its colour table expanded.
+CImageWrap Expanded(const CImageWrap& picture) {
+  CImageWrap expanded;
+  ExpandToTrueColor(picture.bitmap, expanded.bitmap);
+  return expanded;
+}
+
+// Every grey level through the open grey profile, which gives greys in sRGB: red, green and
+// blue for each level in turn.
+std::vector<uint8_t> GreysInSrgb(cmsHPROFILE profile) {
+  const std::vector<uint8_t> levels = GreyLevels();
+  std::vector<uint8_t> rgb(levels.size() * 3);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_GRAY_8, srgb, TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_BLACKPOINTCOMPENSATION);
+  cmsDoTransform(transform, levels.data(), rgb.data(),
+                 static_cast<cmsUInt32Number>(levels.size()));
+  cmsDeleteTransform(transform);
+  cmsCloseProfile(srgb);
+  return rgb;
+}
+
 // Little CMS's conversion of the picture (its colour table expanded).
 CImageWrap Reference(const CImageWrap& picture, const std::vector<uint8_t>& icc) {
-  CImageWrap expanded;
-  ExpandToTrueColor(picture.bitmap, expanded.bitmap);
+  const CImageWrap expanded = Expanded(picture);
   cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
-  cmsCloseProfile(profile);
-  if (!grey) {
+  if (cmsGetColorSpace(profile) != cmsSigGrayData) {
+    cmsCloseProfile(profile);
     return LcmsToSrgb(expanded, icc);
   }
-  // Grey levels through the grey profile, which gives greys in sRGB.
-  std::vector<uint8_t> rgb(256 * 3);
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_BLACKPOINTCOMPENSATION);
-  std::vector<uint8_t> levels(256);
-  for (int i = 0; i < 256; ++i) {
-    levels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  }
-  cmsDoTransform(transform, levels.data(), rgb.data(), 256);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
+  const std::vector<uint8_t> rgb = GreysInSrgb(profile);
+  cmsCloseProfile(profile);
   return MakePicture24(expanded.Width(), expanded.Height(), [&](int x, int y) {
     const uint8_t level = PixelAt(expanded, x, y).green;
     const uint8_t v = rgb[level * 3u + 1];
@@ -99,10 +116,8 @@
   } else {
     EXPECT_EQ(why, "");
   }
-  CImageWrap shown;
-  ExpandToTrueColor(picture.bitmap, shown.bitmap);
-  CImageWrap before;
-  ExpandToTrueColor(original.bitmap, before.bitmap);
+  const CImageWrap shown = Expanded(picture);
+  const CImageWrap before = Expanded(original);
   if (c.reference) {
     const CImageWrap expected = Reference(original, c.reference());
     EXPECT_LE(MaxChannelDifference(shown, expected), 1);
